The host call tests only partly cover the log line. Without a host, they look for one line, "ADShowBanner", and with no bridge installed they check only that nothing is thrown. An operation that lost its line, or wrote an extra one, in those situations would go unnoticed. Please check the exact log output of every operation in the table in both situations, and check that nothing is reported as an error when no bridge is installed. Please also cover the debug log being switched off: each operation must still reach the host and release its handles, and the log must stay empty.

The tests run a shared table of operations, and each row carries the log line the operation should write, or a null `logLine` when it writes none. Only the test with the recording host uses that column. It compares `DebugLog::lines()` with a one-element list, or expects an empty log for a null `logLine`. The test with `NoHost` calls every row but then asks only `logged("ADShowBanner")`. The test with no bridge calls every row and checks only that nothing escapes.

That leaves the log line weakly covered exactly where it matters most. On a desktop build with nothing to reach, the log line is the only sign that the game asked for an ad. `AdvertisingSystem` documents that each operation writes its line and that every failure on the way is swallowed, so the log should look the same whether or not a host answers. The expected values are already in the table, so the gap is in the assertions and not in the data.

Suppose `ADShowChaPing` wrote its line only when the host activity could be reached. With `NoHost`, the present lines would still pass, because `logged("ADShowBanner")` finds the banner's line and nobody looks for the other one. With the new lines, the log is cleared before the row, the call leaves it empty, and the comparison with a list holding "ADShowChaPing" fails and names the row. The reverse case is a row with a null `logLine` that starts writing a line when the host is missing. It passes today, and the check for an empty log would catch it.

I move the existing if/else into a small function, `expectOnlyItsLogLine`, and call it from all three tests. Copying the four lines into two more loops would work too, but the copies could drift apart, and the null case is easy to forget. The function compares the whole log, so it depends on the caller clearing the log before each call, and its comment says so. I keep the comparisons and the messages as they are, so the recording host test checks what it checked before.

Clearing the log for each row means that the single `logged("ADShowBanner")` check after the `NoHost` loop can't stay, since by then only the last row's output remains. Nothing is lost, because the banner's row now gets an exact comparison inside the loop, which is stricter than finding the line somewhere in the log. An alternative is to leave the log uncleared and look up each line with `logged` at the end. That would miss duplicates and unexpected extra lines, so I prefer the comparison per row.

With no bridge, I also check `errors`, as the `NoHost` test already does. The fixture's error observer is set for the whole test and doesn't depend on the world, so it still collects reports after `world.reset()`. `DebugLog` is static and needs no world either, so reading it there respects the comment that forbids using `world` after that point.

The remaining combination is the opposite one: a working host with the log switched off. `DebugLog::setEnabled` is a process-wide switch, and turning it off should silence the line without affecting the call. If someone tied the two together, for example by returning early when the log is disabled, ads would silently stop in a quiet build. For the reward row, the new test still expects "ADShowReward(Reward)" from the host, zero open handles, and an empty log after the loop. An early return would leave `recordedCalls()` empty and fail on that row.

The switch outlives the test unless something resets it. The fixture promises a log that is on for each test, probably through `resetProcessState`, but I turn it back on explicitly at the end so that the test doesn't rely on that. The checks in the loop are `EXPECT` macros, which don't leave the function, and the calls are wrapped in `EXPECT_NO_THROW`, so a failing row still reaches that last line. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
     return table;
 }
 
+// Compares the whole log with the row's one line, or with nothing for a row that writes none, so
+// the log must be cleared just before the row's call.
+void expectOnlyItsLogLine(const HostCall& c) {
+    if (c.logLine)
+        EXPECT_EQ(DebugLog::lines(), std::vector<std::string>{c.logLine}) << c.name;
+    else
+        EXPECT_TRUE(DebugLog::lines().empty()) << c.name << " writes no log line";
+}
+
 using HostCalls = testing::ServicesTest;
 
 TEST_F(HostCalls, EachOperationLogsCallsItsMethodAndReleasesTheHandles) {
@@ -57,14 +66,26 @@
         host->clearRecordedCalls();
         c.call();
         EXPECT_EQ(host->recordedCalls(), std::vector<std::string>{c.hostCall}) << c.name;
-        if (c.logLine)
-            EXPECT_EQ(DebugLog::lines(), std::vector<std::string>{c.logLine}) << c.name;
-        else
-            EXPECT_TRUE(DebugLog::lines().empty()) << c.name << " writes no log line";
+        expectOnlyItsLogLine(c);
         // Handles are counted after each row rather than once at the end, so a leak is reported
         // against the operation that caused it.
         EXPECT_EQ(host->openHandles(), 0u) << c.name;
     }
+}
+
+TEST_F(HostCalls, WithTheLogSwitchedOffEachOperationStillCallsItsMethod) {
+    RecordingHost* host = useRecordingHost();
+    DebugLog::clear();
+    DebugLog::setEnabled(false);
+    for (const auto& c : hostCalls()) {
+        host->clearRecordedCalls();
+        EXPECT_NO_THROW(c.call()) << c.name;
+        EXPECT_EQ(host->recordedCalls(), std::vector<std::string>{c.hostCall}) << c.name;
+        EXPECT_EQ(host->openHandles(), 0u) << c.name;
+    }
+    EXPECT_TRUE(DebugLog::lines().empty()) << "a log switched off takes no lines";
+    // The switch belongs to the whole process, so it is turned back on for whatever runs next.
+    DebugLog::setEnabled(true);
 }
 
 TEST_F(HostCalls, TheRewardTextIsPassedAsGiven) {
@@ -82,12 +103,15 @@
     // The bridge's ownership moves into install; the raw pointer is kept to inspect it and stays
     // usable while the world holds the bridge.
     NoHost* none = static_cast<NoHost*>(HostBridge::install(*world, std::make_unique<NoHost>()));
-    for (const auto& c : hostCalls()) EXPECT_NO_THROW(c.call()) << c.name;
+    for (const auto& c : hostCalls()) {
+        DebugLog::clear();
+        EXPECT_NO_THROW(c.call()) << c.name;
+        // The log line is written whether or not the call reaches anything.
+        expectOnlyItsLogLine(c);
+    }
     EXPECT_EQ(none->openHandles(), 0u);
     EXPECT_TRUE(none->recordedCalls().empty());
     EXPECT_TRUE(errors.empty()) << "host failures are discarded without a message";
-    // The log lines are written before the call, whether or not it reaches anything.
-    EXPECT_TRUE(logged("ADShowBanner"));
 }
 
 TEST_F(HostCalls, WithNoBridgeInstalledNothingEscapes) {
@@ -95,7 +119,13 @@
     // No test step after this may use `world`.
     world.reset(); // its bridge goes with it
     ASSERT_EQ(HostBridge::current(), nullptr);
-    for (const auto& c : hostCalls()) EXPECT_NO_THROW(c.call()) << c.name;
+    for (const auto& c : hostCalls()) {
+        DebugLog::clear();
+        EXPECT_NO_THROW(c.call()) << c.name;
+        // The log needs neither the world nor a bridge, so the line is the same as with a host.
+        expectOnlyItsLogLine(c);
+    }
+    EXPECT_TRUE(errors.empty()) << "a missing bridge is not reported either";
 }
 
 TEST_F(HostCalls, AHostThatLacksAMethodFailsQuietlyAndKeepsNoHandle) {
